The filter template list is awkward to read. "(Alle Tarife)" and "(Keine Vorlage aktiv)" are sorted in among the user's own templates, so a template called "(Abend)" lands above them and one called "(Büro)" lands between them. Numbered templates are also out of order: "Büro 10" comes before "Büro 2". The two fixed entries should lead the list, in that order, with the second shown under the same condition as today. The templates should follow, still sorted without regard to case, with numbers in their names ordered by value under the user's locale. The stored list must keep its own order.

`entries` starts from `names()`, appends `kAlleTarife` and, when `handSet` is true, `kKeineVorlage`, and then runs one `std::stable_sort` over everything with a case-insensitive `QCollator`. The fixed entries therefore have no place of their own. They usually come out on top only because their text starts with a parenthesis, which sorts before letters and digits. That is a coincidence of spelling, and a user who also puts a parenthesis in front of a template name breaks it.

Take the stored names "Büro 10", "Büro 2" and "(Abend)" with `handSet` true. Today the result is "(Abend)", "(Alle Tarife)", "(Keine Vorlage aktiv)", "Büro 10", "Büro 2". The first line of the list is a template, and "Büro 10" precedes "Büro 2" because the collator compares the digit 1 with the digit 2 and stops there. With the new order the result is "(Alle Tarife)", "(Keine Vorlage aktiv)", "(Abend)", "Büro 2", "Büro 10". A single template "(Büro)" shows the other half of the problem: today it separates the two fixed entries, and afterwards it follows both.

I want the fixed entries kept out of the sort altogether. The alternative is a comparison lambda that ranks the two fixed texts ahead of everything else, but it would have to recognise them by their text on every comparison. It would also have to treat a template that happens to be called "(Keine Vorlage aktiv)" differently depending on `handSet`. Building the fixed part first and putting the sorted names behind it says the same thing directly, and the comparison stays a plain collator call.

For the numbers, `QCollator` already has a numeric mode, so `setNumericMode(true)` is enough and I do not need to split names into text and digits myself. The mode treats each run of digits as a whole number. It knows nothing of decimals, so "2,5" now sorts before "2,10", because 5 is less than 10. I accept that, since counting up seems the more common reason for digits in a template name.

Duplicates need care, because `removeDuplicates` keeps the first occurrence. With the fixed entries in front, a template whose name equals a fixed entry that is present is dropped in favour of that entry, so the text still appears once and now always at the top. If `handSet` is false, a template named "(Keine Vorlage aktiv)" has no fixed counterpart and stays among the templates, as it does now. The comparison in `removeDuplicates` is exact, so "Abend" and "abend" both remain, and the stable sort leaves them in stored order.

The order is for display only. `m_cmbFilter` in the provider window is filled from `entries`, and the chosen entry goes to `apply` by its text, so a different position does not change which template is applied. Whether the window also selects an entry by a fixed index is worth a check, though it is unlikely given that the old positions shifted with the names. `names()` continues to return the stored order, and I leave the settings untouched. The comment at the top of the file should say that the two orders are different things.

The existing expectations still hold: with the names "B" and "A", `entries(false)` gives "(Alle Tarife)", "A", "B", and `entries(true)` puts "(Keine Vorlage aktiv)" second. New checks should cover a template "(Abend)" that stays below both fixed entries, a template "(Büro)" that no longer separates them, and a template named exactly "(Alle Tarife)" that yields one entry in first place.

A check for "Büro 2" before "Büro 10" has to set a real locale first, for example German. In the C locale `QCollator` falls back to an ordinary string comparison and ignores numeric mode, so the digits would still be compared one by one there. The placement of the fixed entries does not depend on the collator at all, so those checks hold under any locale.

@@ -3,6 +3,9 @@
  * a FilterCriteria. One list key holds the names, and seven further keys per name hold its active
  * criteria, its comment and five values. The key names are spelled out separately in save, remove
  * and apply, so a change to one has to be made in all three.
+ *
+ * It also makes up the list the user picks from: the fixed entries first, then the names sorted for
+ * reading. That order is for display only, the stored list keeps its own.
  */
 #include "FilterTemplates.h"
 
@@ -22,6 +25,15 @@
 
 const QString kSeparator = QStringLiteral("*#+");
 
+// The entries that are no template, in the order in which they lead the list.
+QStringList fixedEntries(bool handSet)
+{
+    QStringList fixed{kAlleTarife};
+    if (handSet)
+        fixed << kKeineVorlage;
+    return fixed;
+}
+
 QStringList splitList(const QString& text)
 {
     // Each item is stored with a separator behind it: "A*#+B*#+" splits into "A", "B" and an empty
@@ -38,6 +50,18 @@
     for (const QString& item : items)
         text += item + kSeparator;
     return text;
+}
+
+QStringList inDisplayOrder(QStringList names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A run of digits counts as one number: "Büro 2" comes before "Büro 10". The C locale has no
+    // such mode and compares digit by digit.
+    collator.setNumericMode(true);
+    // Names that differ only in case compare equal and stay in stored order.
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
 }
 
 double localDouble(const QString& text, double fallback)
@@ -68,15 +92,11 @@
 
 QStringList FilterTemplates::entries(bool handSet) const
 {
-    QStringList all = names();
-    all << kAlleTarife;
-    if (handSet)
-        all << kKeineVorlage;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in case compare equal and stay in stored order. removeDuplicates
-    // compares exactly, so both remain, while a template named like a fixed entry appears once.
-    std::stable_sort(all.begin(), all.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // The fixed entries take no part in the sorting, or a template "(Abend)" would come before them.
+    QStringList all = fixedEntries(handSet);
+    all << inDisplayOrder(names());
+    // Keeps the first of equal texts, so a template named like a fixed entry appears once, in the
+    // place of that entry. The comparison is exact: names that differ only in case both remain.
     all.removeDuplicates();
     return all;
 }
